The split path tables are checked only with all four outputs requested and without terminators. A mistake in a terminated piece, or in a directory or name that absorbs its neighbour, could therefore pass for most of the listed paths. Check each listed path in those forms too. The slash table should also cover a file directly under the root, a dot file and the empty path.

`ExpectSplit` calls `SplitPath` once per case, with all four outputs set and `false` for termination, and compares each output with the bare expected piece. That covers one way of calling a function that has several. The header promises two more things: with `terminate`, every part ends in a 0 unit, and a null root or extension output makes the directory or the name take that piece in. The table paths exercise neither promise, because the helper never asks for those forms.

The expected values for the missing forms are already in the table. The comment on `SplitCase` says that the pieces have no terminators and, joined in order, give the path again. A terminated piece is therefore the expected piece plus one 0 unit, the combined directory is `k.root + k.directory`, and the combined name is `k.name + k.extension`. I prefer deriving them in the helper to writing a second table, which would repeat the paths and could drift from the first. I also prefer a loop inside `ExpectSplit` to a new parameter: the signature stays as it is, so existing calls gain the checks, and nobody can add a case that runs in only one form.

Take the path `/`. Today the helper expects the root to be `/` and the other three outputs to hold no units. It will still expect that in the first pass. In the second pass it expects `/` followed by a 0 unit for the root and a single 0 unit for each of the other pieces. For the combined outputs, that pass expects `/` plus a 0 unit as the directory and a lone 0 unit as the name. The empty pieces are the interesting ones here, since an unterminated empty part is a block of no units while a terminated one is not empty at all.

The slash table has three gaps that matter more once the combined outputs are checked. `/a.txt` has a root and a name with an empty directory between them, so the combined directory must be exactly `/` and the combined name `a.txt`. `/home/.profile` pins down that a leading dot starts no extension in this syntax either, so the name is `.profile` both with and without an extension output. The empty path gives four empty pieces, which become four lone 0 units when terminated. The dot rule belongs to the name and not to the root rules that `PathSyntax` describes, so I expect it to hold for both syntaxes.

The terminator has to be built as a string of a given count, zero or one, because a 0 inside a plain literal would be lost when the literal is converted to a string. Since the same path is now checked twice, a failure message should say which pass it came from, so the label gets a suffix in the terminated pass. The comment above the helper says that it passes `false`, which stops being true, so it has to describe both passes. `SplitPath` itself needs no change.

@@ -46,16 +46,28 @@
   std::u16string root, directory, name, extension;
 };
 
-// Passes false so that no output gets a terminator, even though the input from P has one. The
-// label copies unit by unit into char, which suits the ASCII paths used here.
+// Splits the path without terminators and then with them; the input from P has one both times. In
+// the second pass every output, an empty one too, ends in one 0 unit. The label copies unit by unit
+// into char, which suits the ASCII paths used here.
 void ExpectSplit(const SplitCase& k, const PathSyntax& syntax) {
-  CPathBuffer root, directory, name, extension;
-  SplitPath(P(k.path), &root, &directory, &name, &extension, false, syntax);
-  std::string label(k.path.begin(), k.path.end());
-  EXPECT_EQ(U(root), k.root) << label;
-  EXPECT_EQ(U(directory), k.directory) << label;
-  EXPECT_EQ(U(name), k.name) << label;
-  EXPECT_EQ(U(extension), k.extension) << label;
+  for (bool terminate : {false, true}) {
+    const std::u16string end(terminate ? 1 : 0, u'\0');
+    std::string label(k.path.begin(), k.path.end());
+    if (terminate) label += " (terminated)";
+
+    CPathBuffer root, directory, name, extension;
+    SplitPath(P(k.path), &root, &directory, &name, &extension, terminate, syntax);
+    EXPECT_EQ(U(root), k.root + end) << label;
+    EXPECT_EQ(U(directory), k.directory + end) << label;
+    EXPECT_EQ(U(name), k.name + end) << label;
+    EXPECT_EQ(U(extension), k.extension + end) << label;
+
+    // Without outputs of their own, the root joins the directory and the extension the name.
+    CPathBuffer folder, file;
+    SplitPath(P(k.path), nullptr, &folder, &file, nullptr, terminate, syntax);
+    EXPECT_EQ(U(folder), k.root + k.directory + end) << label;
+    EXPECT_EQ(U(file), k.name + k.extension + end) << label;
+  }
 }
 
 TEST(FilePaths, SplitPathDriveSyntax) {
@@ -87,6 +99,10 @@
       {u"/", u"/", u"", u"", u""},
       {u"/home/user/", u"/", u"home/user/", u"", u""},
       {u"rel/a.b/c", u"", u"rel/a.b/", u"c", u""},
+      // The root is no part of the directory, which is empty for a file right under it.
+      {u"/a.txt", u"/", u"", u"a", u".txt"},
+      {u"/home/.profile", u"/", u"home/", u".profile", u""},
+      {u"", u"", u"", u"", u""},
       // No drives and no backslash separators in this syntax.
       {u"C:\\a.txt", u"", u"", u"C:\\a", u".txt"},
   };
